When somebody renames an entry in the asset browser, the in-place editor accepts any text without comment. Only after the editor closes does a refused name show its effect: the entry keeps its old name, and the reason goes to the log, where it is easily missed. Please make the editor itself show, while the user is typing, that the current text would be refused, and why. The mark should go away as soon as the text is acceptable again, and the entry's present name should not be marked. What happens on closing the editor, including the log message, should stay as it is.

Today the rename check runs at one moment only. createEditor builds a plain QLineEdit with no frame, setEditorData fills it with the entry's EditableName, and nothing looks at the text again until setModelData runs. There the text is trimmed, compared with EditableName, and passed to RenameRefusal. If RenameRefusal gives a reason, the function logs it and the registry is not called.

For the user this means that the answer comes too late and in the wrong place. By the time the reason exists, the text has already been handed over, and the only trace is an error in the log. In the grid the entry simply has its old name again, which looks as if the rename was ignored. The reason is already computed as readable text, so the missing piece is showing it at the editor while the text can still be corrected.

Take an entry Rock.png in a folder that also holds Stone.png. The editor starts with "Rock", and the user types "Stone". RenameRefusal adds the entry's extension before it looks for an existing entry, so "Stone" is refused. Under the present lines the editor looks the same for "Stone" as for any valid name. When the editor hands its text over, the log gets a message that starts with "Cannot rename", and the file is still called Rock.png.

With the new lines, the same "Stone" turns the editor's background dark red with white text, and the reason appears as a tooltip just below it. If the user goes on to "Stone2" and no Stone2.png exists, the refusal becomes empty, the inherited colours come back and the tooltip is hidden. If the user ignores the mark and accepts "Stone" anyway, setModelData refuses it and logs exactly as it does now.

The natural place to hook this in is createEditor, because it creates the line edit and receives the index. I connect QLineEdit::textChanged there, with the editor itself as the context object, so the connection ends together with the editor. I prefer textChanged to textEdited because setEditorData also changes the text, through setText. If the view fills the editor again after a refused text was marked, the mark has to be judged again, and textEdited is not emitted for a programmatic change.

The obvious alternative is a QValidator on the QLineEdit. I decide against it because the base delegate asks a line edit whether its input is acceptable before it passes the data on. A refused name would then no longer reach setModelData on Enter, so the log message would stop appearing and Enter would behave differently. A validator also has no way to give a reason, so the display code would still be needed. Showing the refusal without blocking anything is the smaller change in behaviour.

The live check has to agree with the final one, otherwise the mark would mislead. Two details matter for that. The first is trimming: setModelData removes outer blanks, so the check during typing must do the same. I put that into TypedName and let both places call it. "Rock " with a trailing blank therefore counts as "Rock" in both.

The second detail is the entry's own name. setModelData returns before RenameRefusal when the name equals EditableName, and it needs to, because Rock.png naturally exists in its own folder and would probably count as taken. TypedNameRefusal makes the same exception by returning an empty string for that name. Without it, the editor would open in red the moment setEditorData puts "Rock" into it. In setModelData I leave the early return where it is, since it also skips the rename and not only the refusal.

The slot needs the entry each time the text changes, so it has to keep the index for as long as the editor is open. A plain QModelIndex is not meant to be stored, because rows can be inserted or sorted meanwhile and it would then point to the wrong entry. QPersistentModelIndex follows its row, and it becomes invalid when the row is removed. In that case the slot does nothing, because there is no entry left to judge the name against.

For the display I use the editor's own tooltip as the record of what is currently shown. ShowRefusal compares the new reason with editor.toolTip() and returns when they are equal, so typing further characters under the same reason does not set the palette again or show the tooltip anew. Setting the tooltip also has a use of its own: the popup disappears after a while, and hovering over the editor then brings the reason back.

A tooltip normally needs the mouse, and somebody who is renaming has their hands on the keyboard, so ShowRefusal also calls QToolTip::showText directly at the editor's lower left corner. It does this only when the editor is visible, because a hidden editor has no sensible position on the screen. The colours and the stored tooltip are set either way, which also lets a test check them without opening a window.

The colours replace both Base and Text, because changing only the text to red could be unreadable on a dark theme. Highlight and HighlightedText are swapped to match, so that selected text stays legible on the red. Assigning a default QPalette later removes these overrides, and the editor inherits its colours again. If the application styles line edits through a style sheet, the style sheet may win over the palette. That still has to be checked, but the tooltip would give the reason even then.

The final check in setModelData must stay, even though the user has probably seen the reason by then. The live result is only as fresh as the last change of the text, and another program can create Stone.png after that. Each text change that gives a name other than the entry's own now also runs RenameRefusal, which probably looks at the disk for the existing entry. At typing speed, one such lookup per change is acceptable, so I add no delay.

A test can create the editor through createEditor with a real index, call setEditorData, and check that the tooltip is empty for the present name. Setting the text to the name of a sibling with the same extension should give a non-empty tooltip equal to what RenameRefusal returns, and a free name should clear it again. The present name with blanks around it should stay unmarked. It should also pin down that setModelData still logs the refusal and leaves the file under its old name.

@@ -4,7 +4,8 @@
  * Painting takes its picture from GridIcon, which prefers a thumbnail and falls back on KindIcon,
  * while DragImage makes its own choice for some kinds. An edit passes through createEditor,
  * setEditorData and setModelData, and the last gives the new name to the registry instead of the
- * model.
+ * model. While the editor is open, each change of its text is checked by the same rules as the final
+ * rename, and a name that would be refused is marked in the editor together with the reason.
  */
 #include "PathItemStyle.h"
 
@@ -20,6 +21,8 @@
 #include <QHelpEvent>
 #include <QLineEdit>
 #include <QPainter>
+#include <QPalette>
+#include <QPersistentModelIndex>
 #include <QToolTip>
 
 #include <algorithm>
@@ -31,6 +34,59 @@
 constexpr int kItemWidth = 80;
 // The picture takes a square of the item's width, which leaves 140 - 80 = 60 for the name.
 constexpr int kItemHeight = 140;
+
+// The name that the editor's text stands for. Blanks around it do not count, neither while typing
+// nor for the rename itself.
+QString TypedName(const QLineEdit& editor)
+{
+    return editor.text().trimmed();
+}
+
+// Why the typed `name` would be refused for `entry`, or an empty string when it would not. The name
+// the entry has already is fine, although an entry of that name exists in the folder.
+QString TypedNameRefusal(const QString& name, const QFileInfo& entry)
+{
+    return name == EditableName(entry) ? QString() : RenameRefusal(name, entry);
+}
+
+// `palette` with the colours of an editor whose text would be refused.
+QPalette RefusedPalette(QPalette palette)
+{
+    const QColor refused(QStringLiteral("#aa2222"));
+    // Background and text change together, so the name stays readable on light and dark themes.
+    palette.setColor(QPalette::Base, refused);
+    palette.setColor(QPalette::Text, Qt::white);
+    // Selected text takes the two colours the other way round.
+    palette.setColor(QPalette::Highlight, Qt::white);
+    palette.setColor(QPalette::HighlightedText, refused);
+    return palette;
+}
+
+// Marks `editor` as holding a name that would be refused and shows the reason below it. An empty
+// `refusal` removes the mark.
+void ShowRefusal(QLineEdit& editor, const QString& refusal)
+{
+    // The editor's tooltip always holds the reason shown last.
+    if (refusal == editor.toolTip())
+    {
+        return;
+    }
+    editor.setToolTip(refusal);
+    if (refusal.isEmpty())
+    {
+        // A default palette overrides nothing, so the editor inherits its colours again.
+        editor.setPalette(QPalette());
+        QToolTip::hideText();
+        return;
+    }
+    editor.setPalette(RefusedPalette(editor.palette()));
+    // The tooltip set above appears only under a resting mouse, but the user is typing, so the
+    // reason is also shown at once. A hidden editor has no place on the screen to show it at.
+    if (editor.isVisible())
+    {
+        QToolTip::showText(editor.mapToGlobal(QPoint(0, editor.height())), refusal, &editor);
+    }
+}
 }  // namespace
 
 QFileInfo PathItemStyle::Entry(const QModelIndex& index)
@@ -202,17 +258,31 @@
     painter->restore();
 }
 
-QWidget* PathItemStyle::createEditor(QWidget* parent, const QStyleOptionViewItem&, const QModelIndex&) const
+QWidget* PathItemStyle::createEditor(QWidget* parent, const QStyleOptionViewItem&,
+                                     const QModelIndex& index) const
 {
     auto* editor = new QLineEdit(parent);
     editor->setFrame(false);
     editor->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // The index is kept as a persistent one, because rows may come, go or be sorted while the
+    // editor is open.
+    connect(editor, &QLineEdit::textChanged, editor,
+            [editor, edited = QPersistentModelIndex(index)]
+            {
+                // Without its row there is no entry left to check the name against.
+                if (edited.isValid())
+                {
+                    ShowRefusal(*editor, TypedNameRefusal(TypedName(*editor), Entry(edited)));
+                }
+            });
     return editor;
 }
 
 void PathItemStyle::setEditorData(QWidget* editor, const QModelIndex& index) const
 {
     auto* line = static_cast<QLineEdit*>(editor);
+    // This runs the check connected in createEditor too. The entry's own name passes it, so a mark
+    // left by an earlier text goes away.
     line->setText(EditableName(Entry(index)));
     // With everything selected, the first key typed replaces the old name.
     line->selectAll();
@@ -221,7 +291,7 @@
 void PathItemStyle::setModelData(QWidget* editor, QAbstractItemModel*, const QModelIndex& index) const
 {
     const QFileInfo entry = Entry(index);
-    const QString name = static_cast<QLineEdit*>(editor)->text().trimmed();
+    const QString name = TypedName(*static_cast<QLineEdit*>(editor));
     // Closing the editor without a change, or with only outer blanks added, neither renames nor
     // logs anything.
     if (name == EditableName(entry))
@@ -230,7 +300,8 @@
     }
     const QString refusal = RenameRefusal(name, entry);
     // A refused name stops here: the registry is not called, the entry keeps its name, and the log
-    // gives the reason.
+    // gives the reason. The mark in the editor does not replace this check, since the folder may
+    // have changed after the last key was typed.
     if (!refusal.isEmpty())
     {
         ZelvarEngine::Logger::LogError(QStringLiteral("Cannot rename %1 to \"%2\": %3")
